The time a test peer gets to start, report its ports and stop is fixed. A slow run, for example under a memory checker, can exceed it, so a healthy peer counts as not started or is killed while still shutting down. Let whoever runs the tests stretch these waits through the environment variable VESTREL_PEER_WAIT_FACTOR, a whole-number multiplier. Without it, the waits stay as they are.

The TSoapPeer constructor gives the process 5000 ms to start and then sets a QDeadlineTimer of 15000 ms for the port lines. The destructor closes the write channel, waits 3000 ms, and then kills the process. These numbers suit a normal build on a normal machine. A peer running under instrumentation can be perfectly correct and still need 25 seconds to print its ports. In that case the loop ends with too few ports, FPorts stays empty and Started() is false. Port() reads FPorts with at(), so a fixture that goes on to ask for a URL gets std::out_of_range, which says nothing about slowness. On the way out, the same slowness gets a peer killed before it finishes its own shutdown, which probably also loses whatever a checker would report at exit.

Raising the constants would be the shortest answer, but then a peer that hangs would hold up every ordinary run for longer. A constructor parameter would have to pass through TSoapPeers and every fixture that creates one, although the need belongs to the machine and not to a particular test. BinDir() already takes its setting from the environment, so a second variable fits the way these tests are configured. I prefer one multiplier to three separate durations, because whatever slows down starting slows down stopping as well, and the proportions between the waits are kept.

With VESTREL_PEER_WAIT_FACTOR unset, PeerWaitMs returns its argument, so the waits are 5000, 15000 and 3000 ms as today. With the value 4 they become 20000, 60000 and 12000 ms, and the peer that needs 25 seconds for its ports comes up. The factor only moves the upper limits: a peer that is ready after one second is still accepted after one second, and a process that exits early still ends the port wait at once.

A mistyped value should not break a run. Text that is not a number, zero, a negative number and 1 all leave the usual waits in place. Larger values are capped at 100, which makes the longest wait 1500000 ms. That fits easily in an int, which matters because the remaining time is cast to int for waitForReadyRead. AdminPost keeps its own connection timeout, since it addresses a peer that is already listening. The comments that speak of 15 and three seconds have to follow, because those figures then hold only for the unscaled case.

A test should pin down that a peer comes up and stops normally with the variable unset, with a valid factor and with an unreadable one such as "fast". The stretching itself can be checked by asking for more port lines than a program prints and measuring how long the constructor takes with factor 2. That costs about 30 seconds, so it probably belongs in a separate slow test.

@@ -19,6 +19,18 @@
     return d.isEmpty() ? QDir::currentPath() : d;
 }
 
+// The longest wait for a peer to start or stop, in milliseconds. VESTREL_PEER_WAIT_FACTOR multiplies
+// the usual time for slow runs, such as those under a memory checker: with 4, 5000 becomes 20000.
+// Unset, not a number or below 1, it leaves the usual time. The cap keeps the product well inside
+// an int.
+int PeerWaitMs(int usualMs) {
+    const int maxFactor = 100;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VESTREL_PEER_WAIT_FACTOR", &ok);
+    if (!ok || factor < 1) return usualMs;
+    return usualMs * qMin(factor, maxFactor);
+}
+
 // Gives an empty string when no response came; an HTTP error status still returns its body.
 std::string AdminPost(int port, const QString& pathAndQuery) {
     httplib::Client c("127.0.0.1", port);
@@ -31,13 +43,13 @@
 TSoapPeer::TSoapPeer(const QString& program, const QStringList& args, int portLines) {
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(BinDir() + QLatin1Char('/') + program, QStringList(args) << QStringLiteral("--exit-on-stdin-eof"));
-    if (!FProcess.waitForStarted(5000)) return;
+    if (!FProcess.waitForStarted(PeerWaitMs(5000))) return;
     // Ports gather in a local list and reach FPorts only when all have arrived. With portLines 2
     // and a single "PORT 4001" before the deadline, FPorts stays empty and Started() is false.
     std::vector<int> ports;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(PeerWaitMs(15000));
     while (int(ports.size()) < portLines && !deadline.hasExpired()) {
-        // The wait is limited to what is left of the 15 seconds, shared by all port lines. It also
+        // The wait is limited to what is left until the deadline, shared by all port lines. It also
         // ends early when the process exits.
         if (!FProcess.canReadLine() && !FProcess.waitForReadyRead(int(deadline.remainingTime()))) break;
         while (FProcess.canReadLine() && int(ports.size()) < portLines) {
@@ -51,11 +63,12 @@
 TSoapPeer::~TSoapPeer() {
     if (FProcess.state() == QProcess::NotRunning) return;
     // End of input is the stop request, matching --exit-on-stdin-eof; a peer still running after
-    // three seconds is killed.
+    // three seconds, multiplied by VESTREL_PEER_WAIT_FACTOR when that is set, is killed.
+    const int stopMs = PeerWaitMs(3000);
     FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(3000)) {
+    if (!FProcess.waitForFinished(stopMs)) {
         FProcess.kill();
-        FProcess.waitForFinished(3000);
+        FProcess.waitForFinished(stopMs);
     }
 }
 
